When the Windows test support cannot create a pipe or start a child program, the exception gives at most a bare error number, and for the pipe not even that. Include the system's own description beside the number, so a failed test explains itself.

Today the two failures say different amounts, and neither says enough. The `Pipe` constructor throws `std::runtime_error("CreatePipe")`, which drops the error code altogether. The start failure builds `why` from the program name and `GetLastError()`, so the reader gets a number to look up. That same string is printed before a retry and thrown on the third attempt, so improving it once serves both outputs.

I want one helper, `LastErrorText`, that returns the number followed by the system's message in parentheses. `FormatMessageW` already holds these texts, so a table of common codes here would be redundant and incomplete. I use the wide call and convert with `Utf8FromWide`, because the narrow variant would answer in the system's code page while the rest of the string is UTF-8. The helper reads `GetLastError()` first, before its own calls can overwrite it.

Three details matter. System messages normally end with a full stop and a line break, which would split the retry line before ", trying again", so trailing breaks, blanks and stops are trimmed. Some messages contain placeholders such as `%1`; since I have no arguments for them, `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the placeholder stays in the text. It is harmless in the `fprintf`, where `why` is an argument and not the format. If the system has no message for a code, or the message does not fit the buffer, the length is zero and the number stands alone.

For a missing `build/tool.exe`, the text is now "cannot start build/tool.exe: error 2". On an English Windows it becomes "cannot start build/tool.exe: error 2 (The system cannot find the file specified)". A pipe failure with code 8 goes from "CreatePipe" to "CreatePipe: error 8" plus its description. The wording depends on the system language and probably differs under Wine, so a test should pin only the beginning up to the number. Anything comparing the full exception text would still have to be checked.

@@ -29,11 +29,27 @@
   HANDLE handle_;
 };
 
+// The calling thread's last error: its number and, where the system has one, its message,
+// without the full stop and the line break that end it.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  std::wstring message(buffer, length);
+  message.erase(message.find_last_not_of(L"\r\n .") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : number + " (" + Utf8FromWide(message.c_str()) + ")";
+}
+
 // A pipe whose writing end the child inherits.
 struct Pipe {
   Pipe() {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(read.out(), write.out(), &inherit, 0)) throw std::runtime_error("CreatePipe");
+    if (!CreatePipe(read.out(), write.out(), &inherit, 0)) {
+      throw std::runtime_error("CreatePipe: " + LastErrorText());
+    }
     SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   }
   Handle read, write;
@@ -81,7 +97,7 @@
                        nullptr, &startup, &process)) {
       break;
     }
-    const std::string why = "cannot start " + program + ": error " + std::to_string(GetLastError());
+    const std::string why = "cannot start " + program + ": " + LastErrorText();
     if (attempt == 3) throw std::runtime_error(why);
     std::fprintf(stderr, "%s, trying again\n", why.c_str());
     Sleep(500);
